The media reader tests leave awkward inputs unchecked. An oversized picture is represented only by a gigabyte file, so a limit set slightly too high would go unnoticed. No refusal is checked for audio, and links are tried only with a device as their target. Nothing checks an empty picture, or a PDF whose name is taken over by something else after it is opened. Please cover these cases, including links to a good, a huge and a missing picture, and let a failing refusal say which media kind it concerns. The reader itself must not change.

The tests for MediaFileReader pin down the middle of its behaviour better than the edges. At the top of the range, a picture of exactly mediaBytesLimit is accepted, and the refused one is huge.png, which sparseGigabyte makes with 1LL << 30 bytes. The limit is 64 MiB, so the refused file is sixteen times too large. A reader that compared against the wrong number, say 100 MiB, would accept limit.png, refuse huge.png and pass both checks.

The closest useful input is a file one byte past the limit. With mediaBytesLimit at 67108864, over.png has 67108865 bytes. Under the present lines no such file exists, so nothing fixes what the reader does with it. With the new row it has to come back as EFBIG with "Larger than 64 MiB". Together with the accepted limit.png, this leaves no room for an off-by-one error in either direction. I make the file with the static QFile::resize, as limit.png is made, so it needs no data written to it.

Audio has a different gap, and it sits in the lambda that turns the three calls into one optional error. Its first branch tests only for MDMediaKind::video. If I simply added a row for pipe.png with MDMediaKind::audio, the item would skip check and end up in read, since it is not a PDF either. It would probably still be refused with EINVAL, so the row would look fine while exercising a call that audio never takes in practice. The branch therefore has to accept audio as well, and with that the same row goes through MediaFileReader::check.

Once audio is routed correctly, I want the pipe, the device link and the folder refused for it. Players have no size limit, so the file's type is what can stop them. The device link is worth asking for video too, because a player that opened /dev/zero would stream without end. The folder also gets a row as an image, since a note can name a folder where a picture is expected. I expect "A folder, not a file" with EISDIR there, because the check on the file's type is shared by the three calls, as their common "Not a regular file" reason suggests.

Links need more than the device case. The reader opens the path and checks the descriptor, so what counts is the target, not the link. A link to a.png has to give the same "picture" bytes as the file itself. A link to huge.png has to be refused as too large, because a size taken from the link's own entry would be tiny and would let the gigabyte through. A link to nowhere.png, which is never made, has to give ENOENT with "The file cannot be read", the same answer as missing.png gets for an image.

I read the good link a second time as MDMediaKind::unknown. The header promises that links of no known kind are tried as images, so the bytes should be the same and the limit should be the same. The row for huge.png with the unknown kind covers the second half of that promise. Without it, a reader that treated unknown like a player's file and applied no limit could load a gigabyte into memory.

An empty picture is the opposite extreme. It is a regular file within any limit, so read should return an empty QByteArray and not a FileError. This matters because an implementation can easily mistake a read of zero bytes for a failure. I ask the same file of check as audio, where acceptance is all there is to see. Whether a decoder can make anything of an empty file is a question for the decoder, not for the reader.

The PDF case is about time and not about size. openPdf returns a device that holds its own descriptor of the file it checked, whatever the name comes to point at later. To pin that down, I write "first" to paper.pdf, open it, remove the file and put a pipe under the same name. The device already open must still deliver "first". A device that reopened the path on its first read would meet the pipe instead, where it could block or find no data. Opening the name again must fail with EINVAL, which shows that the replacement really took effect and that the check is made on each call.

I use a pipe as the replacement and not a second regular file because it makes the two outcomes differ in kind and not only in content. I remove the old file first, since mkfifo fails on an existing name. This case gets its own test, because the table describes a single refused call and has no place for a sequence of steps.

With these rows the same name occurs under even more kinds, and SCOPED_TRACE(item.name) alone does not identify a failing row. For pipe.png it would print just "pipe.png", whether the image, the PDF or a player's check went wrong. A small kindName function turns the kind into a word, so the trace for the new row reads "pipe.png as audio". Printing the enum's number would be shorter, but it would send the reader of a failure back to the enum to count.

I leave out two inputs on purpose. A file without read permission is still readable when the tests run as root, so that check would depend on the machine. For a missing PDF or a missing audio file, the code is surely ENOENT, but I have only seen the exact reason text fixed for pictures, so it still has to be checked before a test relies on it. The comment at the top of the file lists the kinds of files that are made, so it has to mention the new links.

@@ -1,9 +1,9 @@
 /*
  * Checks which files the media reader accepts for each kind and which error it gives for the rest.
  * Real files are made in a temporary folder, among them sparse ones of a gigabyte, a named pipe, a
- * link to a device and a directory. Pictures go through read, PDFs through openPdf and players'
- * files through check, and each of the three returns either its result or a FileError with code,
- * path and description.
+ * directory and links to a device, to pictures and to nothing. Pictures go through read, PDFs
+ * through openPdf and players' files through check, and each of the three returns either its result
+ * or a FileError with code, path and description.
  */
 #include "support/TestSupport.h"
 #include "widgets/MediaFileReader.h"
@@ -27,6 +27,23 @@
     QString reason;
 };
 
+// The kind in words, as one name is tried as several kinds and a failure has to tell them apart.
+const char* kindName(MDMediaKind kind) {
+    switch (kind) {
+    case MDMediaKind::image:
+        return "image";
+    case MDMediaKind::pdf:
+        return "pdf";
+    case MDMediaKind::video:
+        return "video";
+    case MDMediaKind::audio:
+        return "audio";
+    case MDMediaKind::unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // A file of a gigabyte that takes no room on the disk.
 QString sparseGigabyte(const test::TemporaryFolder& folder, const QString& name) {
     const QString path = folder.write(name, {});
@@ -46,6 +63,15 @@
     test::TemporaryFolder folder;
     EXPECT_EQ(MediaFileReader::read(folder.write("a.png", "picture"), MDMediaKind::image),
               QByteArray("picture"));
+    // A link stands for the file it leads to, and the unknown kind is tried as a picture.
+    const QString alias = folder.filePath("alias.png");
+    ASSERT_TRUE(QFile::link(folder.filePath("a.png"), alias));
+    EXPECT_EQ(MediaFileReader::read(alias, MDMediaKind::image), QByteArray("picture"));
+    EXPECT_EQ(MediaFileReader::read(alias, MDMediaKind::unknown), QByteArray("picture"));
+    // An empty file is a regular file too: its content is empty, which is no error.
+    const QString empty = folder.write("empty.png", {});
+    EXPECT_EQ(MediaFileReader::read(empty, MDMediaKind::image), QByteArray());
+    EXPECT_TRUE(MediaFileReader::check(empty, MDMediaKind::audio));
     const QString huge = sparseGigabyte(folder, "huge.mp4");
     EXPECT_TRUE(MediaFileReader::check(huge, MDMediaKind::video));
     EXPECT_TRUE(MediaFileReader::check(huge, MDMediaKind::audio));
@@ -61,6 +87,22 @@
     EXPECT_EQ(MediaFileReader::read(limit, MDMediaKind::image)->size(), mediaBytesLimit);
 }
 
+// The loader reads from the file that was checked, even when its name is taken by something else
+// before the first read.
+TEST(MediaFileReader, KeepsAnOpenPdfWhenItsNameComesToMeanSomethingElse) {
+    test::TemporaryFolder folder;
+    const QString path = folder.write("paper.pdf", "first");
+    const auto pdf = MediaFileReader::openPdf(path);
+    ASSERT_TRUE(pdf);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ((*pdf)->readAll(), QByteArray("first"));
+    // A new call meets the pipe and refuses it.
+    const auto again = MediaFileReader::openPdf(path);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, EINVAL);
+}
+
 TEST(MediaFileReader, RefusesAtOnceWhatIsNoFileOrTooLargeAndSaysWhy) {
     test::TemporaryFolder folder;
     // Opening a pipe for reading normally blocks until a writer comes, so a reader that did not
@@ -71,6 +113,12 @@
     ASSERT_TRUE(QFile::link("/dev/zero", folder.filePath("zero.png")));
     ASSERT_TRUE(QDir(folder.path()).mkdir("folder.pdf"));
     sparseGigabyte(folder, "huge.png");
+    // One byte more than the largest picture that is read.
+    ASSERT_TRUE(QFile::resize(folder.write("over.png", {}), mediaBytesLimit + 1));
+    // The size that counts is that of the link's target, not that of the link.
+    ASSERT_TRUE(QFile::link(folder.filePath("huge.png"), folder.filePath("huge-link.png")));
+    // Nothing is ever made under the name this link leads to.
+    ASSERT_TRUE(QFile::link(folder.filePath("nowhere.png"), folder.filePath("lost.png")));
     const RefusalCase cases[] = {
         {"pipe.png", MDMediaKind::image, EINVAL, "Not a regular file"},
         {"zero.png", MDMediaKind::unknown, EINVAL, "Not a regular file"},
@@ -80,15 +128,24 @@
         {"huge.png", MDMediaKind::image, EFBIG, "Larger than 64 MiB"},
         {"missing.png", MDMediaKind::image, ENOENT, "The file cannot be read"},
         {"pipe.png", MDMediaKind::video, EINVAL, "Not a regular file"},
+        {"pipe.png", MDMediaKind::audio, EINVAL, "Not a regular file"},
+        {"zero.png", MDMediaKind::video, EINVAL, "Not a regular file"},
+        {"zero.png", MDMediaKind::audio, EINVAL, "Not a regular file"},
+        {"folder.pdf", MDMediaKind::image, EISDIR, "A folder, not a file"},
+        {"folder.pdf", MDMediaKind::audio, EISDIR, "A folder, not a file"},
+        {"over.png", MDMediaKind::image, EFBIG, "Larger than 64 MiB"},
+        {"huge.png", MDMediaKind::unknown, EFBIG, "Larger than 64 MiB"},
+        {"huge-link.png", MDMediaKind::image, EFBIG, "Larger than 64 MiB"},
+        {"lost.png", MDMediaKind::image, ENOENT, "The file cannot be read"},
     };
     for (const RefusalCase& item : cases) {
-        SCOPED_TRACE(item.name);
+        SCOPED_TRACE(::testing::Message() << item.name << " as " << kindName(item.kind));
         const QString path = folder.filePath(item.name);
         // Brings the three calls down to one optional error. An empty result means the file was
-        // accepted, which the assertion below treats as a failure. The unknown kind goes through
-        // read, like pictures.
+        // accepted, which the assertion below treats as a failure. Both kinds of players' files go
+        // through check, and the unknown kind goes through read, like pictures.
         const std::optional<FileError> refusal = [&]() -> std::optional<FileError> {
-            if (item.kind == MDMediaKind::video) {
+            if (item.kind == MDMediaKind::video || item.kind == MDMediaKind::audio) {
                 const auto checked = MediaFileReader::check(path, item.kind);
                 return checked ? std::nullopt : std::optional(checked.error());
             }
